The import tests judge a backup import almost entirely by what is on disk once it has ended. The case of the live library failing to move aside is not tested: a rename failure is simulated for the second move alone. For a successful import, nothing checks the restore marker and the two libraries at the moments where a crash could interrupt it. For refused archives, nothing checks that the import stopped before it recorded a restore. Please cover these three points, since recovery after a crash depends on them. Keep the existing checks.

The importer swaps the whole library, and its promise is about the middle of the work as much as about the end. The header of `AppDataBackupImporter` lists the moments after which a crash leaves something different behind, in the enum `ImportStep`, and offers a `reached` seam that is told on the main thread when a step is done. The refusal loop and the failed-rename test both fill in `Seams` and leave `reached` unset, so they compare the state after the import has returned or thrown.

The clearest gap is in `AFailedSecondRenamePutsThePreviousLibraryBack`. Its rename seam throws when `++renames == 2`, so the first move of the live root always succeeds. The other failure after the live database closes, where the live root cannot be moved at all, is not simulated there. That path differs in substance: nothing has been moved aside, so a rollback that blindly moves a previous root back would itself fail or do harm.

With the present condition, the first call makes `renames` 1, the comparison with 2 is false, and the real rename runs. The second call makes it 2 and throws. If the failing number is 1 instead, the first call already throws, the live root has not moved, and the import must still end in an `AppDataImportException`, because the database was closed before the renames.

Both failures need the same setup and the same outcome: a signed-in account, a checkpoint before the snapshot, an unchanged tree and no leftovers. Copying the existing test for the other number would duplicate about thirty lines that could drift apart. I therefore move the body into a fixture method, `expectPreviousLibraryAfterFailedRename`, which takes the failing number, the message and the expected steps. Two short tests call it.

A loop over both numbers inside one test would not work with this fixture. The first failure closes the live database, and the second round would need it open again for the checkpoint. Two tests get a fresh library each, and they also give a failing case its own name.

The checks of the second-rename test stay as strong as they are. The message must come through unchanged, `currentDatabaseWasClosed()` must be true, the tree must equal the snapshot and `leftovers()` must be empty. For the second rename the message text stays literally the same. For the first I pass a text that fits a root that cannot be moved aside. I rely on the importer to pass that message on as it does for the second rename, which is probably so, since both renames come after the live database is closed.

The expected steps add something that the tree comparison cannot show. When the first rename fails, the list must end at `liveDatabaseClosed`, with four entries. When the second fails, `rootMovedAside` follows as a fifth. If the importer reported a move that had not happened, the tree could still look right, but the list would not. Comparing whole vectors also catches a repeated or misplaced step, which a look at the last entry alone would miss.

The refusal loop has a similar blind spot. It compares the tree and expects `leftovers()` to be empty, but both checks run after the import has cleaned up. An importer that wrote the restore marker first, then found the database unacceptable and removed the marker again, would pass. A crash in that interval would leave a marker announcing a restore that was refused.

So each case also records its steps and requires every one of them to be below `markerWritten`. A refusal that comes while the database is being checked may report `workFolderMade` and `extracted`, and both are below that bound. A blank path probably reports nothing, and the loop then has nothing to check, which is correct. I do not demand an exact list per case, because which refusals come before the work folder is made is the importer's own business.

For a successful import, I want a test that looks at the disk each time `reached` is called. The marker rule follows the order of the enum: no marker before `markerWritten`, the phase `IMPORT_STARTED` from there until the swap is complete, and `LOCAL_REPLACED_BACKEND_RESET_REQUIRED` at `markerAdvanced`. I read it with `LocalRestoreResetMarkerStore::readBlocking`, because awaiting the store's coroutine inside a callback of another running coroutine would nest event loops for no gain.

The two libraries follow an equally simple rule, and the seeded attachments identify them. `live.png` must be under the root for every step before `rootMovedAside`, and `source.png` for every step after it. At `rootMovedAside` itself neither is there. At `liveDatabaseClosed`, for example, the first comparison is true with true and the second false with false; at `importedRootInstalled` the two sides are false with false and true with true.

The moment between the two renames deserves one check more, because the root path then names nothing. Recovery is possible only if the previous library still exists somewhere. The rename seam remembers the destination of the first move, and the test looks for `live.png` there. This avoids writing the importer's choice of folder name into the test.

Before the live database closes, the root must not have changed at all, so those three steps also compare `treeContents` with a snapshot taken before the import. The snapshot leaves out the shared-memory index, so ordinary reads do not disturb it. It does include the write-ahead log, which is what I want here: a write to the live database at that stage would be a fault. From `liveDatabaseClosed` on, the comparison would be wrong, because closing may fold that log into the database file.

The checks inside the callback would pass trivially if the importer reported nothing, so the test ends by comparing the recorded steps with all seven in order. Each callback also sets a trace with the step's number, since the same assertions run seven times and a failure has to say at which moment it happened. Production code needs no change: both seams exist, and an importer that keeps its documented order should satisfy every new expectation.

@@ -6,7 +6,8 @@
  * the restore marker beside the root. The exception type matters: AppStorageException means a
  * refusal with the live database still open, AppDataImportException a failure after it was closed.
  * After a successful import the live database object no longer answers, so tests open the imported
- * file with their own connection.
+ * file with their own connection. Tests that care how far an import came, or what was on disk on the
+ * way, follow the steps that the importer reports.
  */
 #include "application/services/backup/app_data_backup_importer.h"
 
@@ -36,6 +37,7 @@
 
 using testing::runToCompletion;
 using testing::ZipEntry;
+using ImportStep = AppDataBackupImporter::ImportStep;
 
 // A test signs in by setting accountId before it runs the import; left unset, it stands for nobody
 // signed in.
@@ -151,6 +153,49 @@
                        QDir::AllEntries | QDir::Hidden);
     }
 
+    // Appends each step the importer reports, so that a missing, repeated or misplaced one shows.
+    static std::function<void(ImportStep)> recordInto(std::vector<ImportStep>& steps)
+    {
+        return [&steps](ImportStep step) { steps.push_back(step); };
+    }
+
+    // Imports a sound backup while the rename of the given number, counted from 1, fails with the
+    // given message. The previous library must then be in its place as it was.
+    void expectPreviousLibraryAfterFailedRename(int failingRename, const QString& failure,
+                                                const std::vector<ImportStep>& expectedSteps)
+    {
+        account.accountId = QStringLiteral("account-1");
+        const QString archive = sourceBackup();
+        // Moves the write-ahead log into the database file before the snapshot; otherwise closing
+        // the database during the import could change data.sqlite and spoil the comparison.
+        runToCompletion(live.database().checkpoint());
+        const QMap<QString, QByteArray> before = testing::treeContents(live.rootPath(), true);
+        std::vector<ImportStep> steps;
+        int renames = 0;
+        AppDataBackupImporter::Seams seams;
+        seams.reached = recordInto(steps);
+        seams.rename = [&](const QString& from, const QString& to) {
+            // Every other call really moves, so that there is something to undo and a way to do it.
+            if (++renames == failingRename) {
+                throw AppStorageException(failure);
+            }
+            std::filesystem::rename(from.toStdString(), to.toStdString());
+        };
+        try {
+            runToCompletion(importer(seams).importBackupArchive(archive));
+            ADD_FAILURE() << "imported";
+        } catch (const AppDataImportException& error) {
+            EXPECT_EQ(error.message(), failure);
+            // True even though the files are in place, because the database was closed before the
+            // renames.
+            EXPECT_TRUE(error.currentDatabaseWasClosed());
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(testing::treeContents(live.rootPath(), true), before);
+        // The marker must be gone as well, or it would announce a restore that never took place.
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
     // Must stay declared before markers, which the constructor initialises from this library's
     // layout.
     testing::BackupTestLibrary live;
@@ -349,6 +394,8 @@
         SCOPED_TRACE(c.name);
         AppDataBackupImporter::Seams seams;
         seams.freeSpace = c.freeSpace;
+        std::vector<ImportStep> steps;
+        seams.reached = recordInto(steps);
         AppDataBackupImporter subject = importer(seams);
         const QString archive = c.archive();
         // Building the archive may log as well, for example through the exporter; from here on
@@ -381,6 +428,10 @@
         }
         EXPECT_EQ(testing::treeContents(live.rootPath()), before);
         EXPECT_EQ(leftovers(), QStringList());
+        // A marker that was written and cleared again would leave no trace in the checks above.
+        for (const ImportStep step : steps) {
+            EXPECT_LT(step, ImportStep::markerWritten);
+        }
         // Reads through the live database object, which shows that it's still open and still has
         // its one seeded dialog.
         EXPECT_EQ(live.scalar(QStringLiteral("SELECT COUNT(*) FROM dialogs")), 1);
@@ -498,6 +549,56 @@
     EXPECT_EQ(preferences.getString(QStringLiteral("app.theme")), QStringLiteral("dark"));
 }
 
+// A crash can end an import after any step, and the next start has only the disk to go by. So this
+// looks at the marker and both libraries whenever a step is reported, not just at the end.
+TEST_F(AppDataBackupImporterTest, EachStepLeavesTheMarkerAndTheLibrariesWhereRecoveryNeedsThem)
+{
+    const QString archive = sourceBackup();
+    const QMap<QString, QByteArray> before = testing::treeContents(live.rootPath());
+    const QDir root(live.rootPath());
+    std::vector<ImportStep> steps;
+    QString movedAsideTo;
+    AppDataBackupImporter::Seams seams;
+    seams.rename = [&movedAsideTo](const QString& from, const QString& to) {
+        // The first rename is the one that takes the live root away.
+        if (movedAsideTo.isEmpty()) {
+            movedAsideTo = to;
+        }
+        std::filesystem::rename(from.toStdString(), to.toStdString());
+    };
+    seams.reached = [&](ImportStep step) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        steps.push_back(step);
+        // While the live database is open, its root must not change at all.
+        if (step < ImportStep::liveDatabaseClosed) {
+            EXPECT_EQ(testing::treeContents(live.rootPath()), before);
+        }
+        EXPECT_EQ(root.exists(QStringLiteral("attachments/ab/live.png")), step < ImportStep::rootMovedAside);
+        EXPECT_EQ(root.exists(QStringLiteral("attachments/ab/source.png")), step > ImportStep::rootMovedAside);
+        // Between the renames the root is missing, so the previous library has to exist elsewhere.
+        if (step == ImportStep::rootMovedAside) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(movedAsideTo).filePath(QStringLiteral("attachments/ab/live.png"))));
+        }
+        const std::optional<RestoreResetMarker> marker =
+            LocalRestoreResetMarkerStore::readBlocking(markers.markerFilePath());
+        ASSERT_EQ(marker.has_value(), step >= ImportStep::markerWritten);
+        if (marker) {
+            EXPECT_EQ(marker->phase, step < ImportStep::markerAdvanced
+                                         ? RestoreResetMarker::importStarted
+                                         : RestoreResetMarker::localReplacedBackendResetRequired);
+        }
+    };
+
+    runToCompletion(importer(seams).importBackupArchive(archive));
+
+    // Without this, an importer that reports nothing would pass.
+    const std::vector<ImportStep> allSteps = {
+        ImportStep::workFolderMade,     ImportStep::extracted,      ImportStep::markerWritten,
+        ImportStep::liveDatabaseClosed, ImportStep::rootMovedAside, ImportStep::importedRootInstalled,
+        ImportStep::markerAdvanced};
+    EXPECT_EQ(steps, allSteps);
+}
+
 TEST_F(AppDataBackupImporterTest, SignedOutImportTakesNoLockAndNamesNoAccount)
 {
     const QString archive = sourceBackup();
@@ -513,36 +614,20 @@
               SqlValue(qint64{0}));
 }
 
+// The live root never moves here, so a rollback must not try to bring it back.
+TEST_F(AppDataBackupImporterTest, AFailedFirstRenameLeavesThePreviousLibraryInPlace)
+{
+    expectPreviousLibraryAfterFailedRename(
+        1, QStringLiteral("Could not move the previous library aside."),
+        {ImportStep::workFolderMade, ImportStep::extracted, ImportStep::markerWritten, ImportStep::liveDatabaseClosed});
+}
+
 TEST_F(AppDataBackupImporterTest, AFailedSecondRenamePutsThePreviousLibraryBack)
 {
-    account.accountId = QStringLiteral("account-1");
-    const QString archive = sourceBackup();
-    // Moves the write-ahead log into the database file before the snapshot; otherwise closing the
-    // database during the import could change data.sqlite and spoil the comparison.
-    runToCompletion(live.database().checkpoint());
-    const QMap<QString, QByteArray> before = testing::treeContents(live.rootPath(), true);
-    int renames = 0;
-    AppDataBackupImporter::Seams seams;
-    seams.rename = [&renames](const QString& from, const QString& to) {
-        // The first call really moves the live root, so there is something to undo. Calls after
-        // the second work again.
-        if (++renames == 2) {
-            throw AppStorageException(QStringLiteral("Could not move the imported library into place."));
-        }
-        std::filesystem::rename(from.toStdString(), to.toStdString());
-    };
-    try {
-        runToCompletion(importer(seams).importBackupArchive(archive));
-        ADD_FAILURE() << "imported";
-    } catch (const AppDataImportException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Could not move the imported library into place."));
-        // True even though the files are back in place, because the database was closed before the
-        // renames.
-        EXPECT_TRUE(error.currentDatabaseWasClosed());
-    }
-    EXPECT_EQ(testing::treeContents(live.rootPath(), true), before);
-    // The marker must be gone as well, or it would announce a restore that never took place.
-    EXPECT_EQ(leftovers(), QStringList());
+    expectPreviousLibraryAfterFailedRename(2, QStringLiteral("Could not move the imported library into place."),
+                                           {ImportStep::workFolderMade, ImportStep::extracted,
+                                            ImportStep::markerWritten, ImportStep::liveDatabaseClosed,
+                                            ImportStep::rootMovedAside});
 }
 
 TEST_F(AppDataBackupImporterTest, ABackupOfAnOldVersionIsMigratedOnImport)
